When all twelve whole-sign houses have their signs but none of them holds the Sun's sidereal sign, the Sun reading returns quietly. The report then lacks its Sun lines, the life scores stay unmoved, and nobody learns that the Vedic values contradict each other. That state is a fault of the program, not of the chart. It should stop the reading with an error that names the Sun's sign and sidereal longitude and the signs the houses hold. A session in which some house still has no sign must keep giving an empty reading, as it does today.

The reading picks its table case through `sun_house`, which starts `house` at 0, compares the sign of each house from 1 to 12 with `c.vsign(kSun)`, and returns whatever it found. If nothing matches it returns 0. The table has cases only for 1 to 12, and the rule runner does nothing when no case equals the switch value. So a Sun without a house produces no lines and no score step, exactly as if the reading had nothing to say.

That 0 stands for two different situations. In one, some house has no sign yet: `Reading` documents that a value no stage has set reads as 0, so an empty reading is a fair answer. In the other, all twelve houses have signs and the Sun's sign is still missing from them. Twelve whole-sign houses should cover all twelve signs, so this can only mean that a house sign or the Sun's sign was worked out wrongly. Only the second situation deserves an error, and today the two look the same.

The program already takes a position on this kind of contradiction. `lord_house` in the shared `vedic_rows` header throws `std::logic_error` when the lord of a house stands in no whole-sign house, and its comment calls that a fault of the program, not of the chart. I use the same exception type, so whatever handles one probably handles the other. I do not copy its unconditional throw, because that would turn a session with unset houses from an empty reading into a failure, and a caller may rightly run the stage in that state. A small check, `houses_set`, therefore decides whether a missing match is a contradiction or only missing input.

The message should let a maintainer find the wrong value without a debugger. The Sun's sign alone does not show which side is wrong, so `no_house_message` gives the sign, the sidereal longitude it comes from, and the twelve house signs in order. A repeated sign in that list points at the houses, while a sign number outside 1 to 12 points at the Sun. House signs are doubles, so I build the text with a string stream: a whole value prints as 4, and a faulty fractional one would show as it is, where a cast to int would hide it.

Take houses 1 to 12 holding 1, 2, 3, 4, 4, 6, 7, 8, 9, 10, 11 and 12, with the Sun at sidereal 130.25, which is sign 5. Under the present code no comparison matches, `sun_house` returns 0 and the reading writes nothing. With the change it throws, and the message ends with "the Sun in sign 5 (sidereal longitude 130.25) stands in no whole-sign house; houses 1 to 12 hold the signs 1 2 3 4 4 6 7 8 9 10 11 12". If instead only house 6 has a sign, say 1, and the Sun is again in sign 5, both versions return 0.

The check runs only after the scan has failed, so a Sun that is found goes to the same house as before. That includes a partly filled session where the one house that has a sign holds the Sun. The scan still lets a later match overwrite an earlier one. I leave that alone, because the Sun then does have a house and the result would otherwise change for input that works today.

The timing of the throw matters because houses 5, 8, 10, 11 and 12 add to life scores on entry. The runner evaluates the switch before it enters a case, so the exception leaves before any of those steps or any line of this table. `run_calculation` puts a calculation's files in place only once it has completed, so the error should not leave a half-written report on disk. The comments at the top of the file, on `sun_house` and on the public function need to state the new behaviour.

A test should pin down three things. The contradictory houses above raise `std::logic_error`, with the Sun's sign and the house signs in the message and the life scores unchanged. A session with an unset house and no match returns normally and writes nothing. A Sun that stands in a house gets the same rows as before.

@@ -1,7 +1,12 @@
 // The Sun in the whole-sign houses: work, fame, money, family, the father,
 // health, the partner and spiritual interests, by the house that holds the
 // Sun's sidereal sign. Five houses also move a life-area score before their rows.
+// A Sun that none of twelve filled houses holds is reported as a fault of the
+// program; while a house has no sign yet, such a Sun only gives an empty reading.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "chart/dignity_tables.h"
 #include "reading/reading_context.h"
@@ -16,7 +21,27 @@
 using C = const Reading&;
 using Step = Reading&;
 
-// The whole-sign house that holds the Sun's sign (0 when no house does).
+// Whether each of the houses 1 to 12 has its sign; a sign no stage has set reads as 0.
+bool houses_set(C c) {
+    for (int h = 1; h <= 12; ++h)
+        if (c.house_sign(h) == 0) return false;
+    return true;
+}
+
+// What the error says of a Sun without a house: its sign, the longitude the sign comes from, and
+// the signs of the houses in order. A sign that stands twice in the list points at the houses, a
+// Sun's sign outside 1 to 12 at the Sun.
+std::string no_house_message(C c) {
+    // A stream prints a whole sign held in a double as "4" and leaves a faulty fraction visible.
+    std::ostringstream out;
+    out << "vedic_sun_house_reading: the Sun in sign " << c.vsign(kSun) << " (sidereal longitude " << c.sid(kSun)
+        << ") stands in no whole-sign house; houses 1 to 12 hold the signs";
+    for (int h = 1; h <= 12; ++h) out << ' ' << c.house_sign(h);
+    return out.str();
+}
+
+// The whole-sign house that holds the Sun's sign. When no house does: 0 while some house has no
+// sign yet, and std::logic_error once all twelve have one, since they should then cover every sign.
 double sun_house(C c) {
     // Stays 0 if no house matches, and the table below has entries only for 1 to 12. The int
     // becomes a double on return, which is exact for these small values.
@@ -26,6 +51,9 @@
     // sign is on house 5, the value is set at h = 5 and survives the remaining turns.
     for (int h = 1; h <= 12; ++h)
         if (c.house_sign(h) == c.vsign(kSun)) house = h;
+    // Tested only after the scan has failed, so a Sun found in a partly filled set of houses still
+    // gets its reading.
+    if (house == 0 && houses_set(c)) throw std::logic_error(no_house_message(c));
     return house;
 }
 
@@ -457,4 +485,6 @@
 // Houses 10 and 11 have no rows, so that addition is their whole effect. The steps add and do not
 // set, so a repeated run on one session would count again, and moving this call relative to code
 // that reads those scores can change its results.
+// Throws std::logic_error when all twelve houses have signs and none holds the Sun's. The house is
+// looked up before a case is entered, so no score has moved and no line is written by then.
 void vedic_sun_house_reading(Session& s) { read(kSunInHouses, s); }
